When the user saves a single preset, all presets or a speaker map, the file dialog opens with an empty name field, although the program usually knows a sensible name. Please have the save dialogs open with a name filled in, complete with its extension. A single preset should be offered the name shown on the preset label, made safe for use as a file name. The other two kinds should be offered the name last chosen for saving or last loaded successfully in this run, and stay empty before that. Open dialogs must not change.

AskPath builds one FileDialogRequest for opening and for saving. It fills in the direction, the overwrite prompt, the filter, the folder and the parent, and then hands the request to the seam. It never sets strFileName, which the request type provides as the initial name. A save dialog therefore opens in the right folder but with an empty name field, and the user has to type a name that the program already shows.

The natural place for the fix is AskPath itself, because the save routines get their path there. It already receives the folder index and bOpen, and these two values are enough to decide whether a name is wanted and which kind of name. Passing a suggestion in as a third parameter would change a member declared in the header, and nothing outside this file needs to change for this feature.

The kinds need different sources. A single-preset file holds the current preset, so the text on m_btnPresetName is the right proposal: it is what the user sees as the name. I prefer it to CurrentPresetName, which reads the stored name field. That field probably loses the non-ASCII characters of a title, so a preset loaded from a file with a Chinese title would be offered under a poorer name than the label shows.

An all-presets file and a speaker-map file have no such label. For them the useful proposal is the file the user last worked with, so I keep one title per folder index in this file's unnamed namespace. I do not read the all-presets title back from g_strAllPresetsPath, because a loaded file should count too. Writing a loaded path into that global could redirect a write that is still waiting for the device reads to finish.

The moment of remembering differs between saving and loading. For a save, I record the title as soon as the path is chosen, so that a failed write can be retried under the same name. For a load, I record it only after the file has been accepted. A refused file should not become the proposed name of the next save, because accepting that name would aim the save at a file the program could not read.

The suggestion should carry its extension. The kKinds table already holds pszExt for each folder index, so the name can be completed from there. This also matters for bOverwritePrompt, which is set for saves. If the dialog were offered a bare title, it would probably check for an existing file under that bare title, while the program writes to the title plus extension. With the full name, the checked file and the written file are the same when the user accepts the proposal.

A preset name is free text, so it cannot be used as a file name unchanged. With the label "Rock/Pop", today's request has an empty strFileName. Using the label directly would give "Rock/Pop.qwhs", which a dialog would take as a file inside a folder called Rock. With the change the request carries "Rock_Pop.qwhs". I replace the path separators, the other characters that Windows forbids and control characters with an underscore, on every platform, so that a file can be copied between systems.

The label can also contain U+FFFD. It is probably cut to a fixed number of device bytes, and a cut through the middle of a two-byte character decodes to that replacement character. It carries no information, so I drop it rather than turn it into an underscore. Surrounding blanks are trimmed afterwards. If nothing is left, the suggestion is empty and the dialog opens as it does today.

One more case is realistic for an audio program: a preset called "AUX". Windows reserves that name for a device whatever extension follows it, along with CON, PRN, NUL and the numbered COM and LPT names. I test the part before the first dot without regard to case and put an underscore in front of a match, so "AUX" is offered as "_AUX.qwhs". A prefix works even when the name contains further dots, whereas a suffix would have to go before the first one.

The remembered titles need none of this cleaning, because they come from paths that the user picked in a dialog. FileTitle removes only the last extension, so loading "club.night.vxah" records "club.night", and the next all-presets save offers "club.night.qwha". That is the extension the program writes for this kind. A name typed as "x.qwh" is completed to "x.qwh.qwha" first, and its title leads back to the same full name on the next save.

Accepting the cleaned name has one consequence that I accept. A successful single-preset save probably takes the label from the file title, so "Rock/Pop" would become "Rock_Pop" on the label after the save. The same would happen today if the user typed that file name by hand. The suggestion only fills the field, and the user can still replace it before confirming.

The remembered titles live for the whole run of the program and are not written to the settings. Persisting them would need a new value in the settings file, and the folder stored there already brings the user back to the right place. The commands run on the GUI thread, so the titles need no lock. They are shared by all instances of the command class, which matters only to tests that create several views in one process.

The return values, messages and written paths do not depend on the suggestion, because the code still uses the path that comes back from the seam. Callers that install their own dialog answerer get the same results as before. The one thing they can observe is a non-empty strFileName in a save request, and an open request keeps the field empty.

Tests can pin this down through a seam that records the request. With the label "Rock", saving a preset should ask with "Rock.qwhs", and "Rock/Pop" and "AUX" should give the two names above. Loading an accepted all-presets file should make the next save offer its title with "qwha", while a refused file should leave the previous proposal in place. A speaker map needs the same pair of checks, and an open dialog should still be asked with an empty name. A check for the empty first proposal has to run before any file of that kind has been used in the process.

@@ -6,6 +6,8 @@
  * then saves the chosen folder back. A refused load is explained by ShowRefusal. An accepted load
  * updates the model inside one ModelEvents::Batch and sends everything through the view's link.
  * The PresetSlotHost calls only forward to that link.
+ * A save dialog opens with a name filled in: the preset's shown name for a single preset, the title
+ * last used in this run for an all-presets or speaker-map file.
  */
 #include "view/ViewPresetCommands.h"
 
@@ -76,6 +78,54 @@
 // completeBaseName keeps everything before the last dot, so "/a/b.c.qwhs" gives "b.c".
 QString FileTitle(const QString& strPath) { return QFileInfo(strPath).completeBaseName(); }
 
+// The titles last used in this run, by folder index: a name chosen for a save, or a file a load
+// accepted. Only the all-presets and speaker-map entries are filled; a single preset is offered its
+// own name instead. GUI thread.
+QString g_strLastTitle[4];
+
+void RememberTitle(int nFolder, const QString& strPath) {
+  g_strLastTitle[nFolder] = FileTitle(strPath);
+}
+
+// Windows keeps these names for devices, in any case and whatever follows the first dot. "AUX" is
+// a likely name for a preset.
+bool IsReservedFileTitle(const QString& strTitle) {
+  static const QStringList kReserved = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+  const QString base = strTitle.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  if (kReserved.contains(base)) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  return base.size() == 4 &&
+         (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+         base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// Makes a file title of a preset's shown name. Characters that a file name cannot hold on every
+// platform become "_", so "Rock/Pop" gives "Rock_Pop". U+FFFD, left where the shown name was cut
+// inside a character, is dropped. A reserved name gets a "_" in front.
+QString FileTitleOfPresetName(const QString& strShown) {
+  static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+  QString title;
+  for (const QChar c : strShown) {
+    if (c == QChar(QChar::ReplacementCharacter)) continue;
+    const bool bControl = c.unicode() < 0x20 || c.unicode() == 0x7F;
+    title += bControl || kForbidden.contains(c) ? QChar(u'_') : c;
+  }
+  title = title.trimmed();
+  if (IsReservedFileTitle(title)) title.prepend(QChar(u'_'));
+  return title;
+}
+
+// The name a save dialog opens with, or an empty text when there is nothing to offer. It carries
+// the kind's extension, so the dialog's overwrite prompt checks the file that is really written.
+QString SuggestedFileName(int nFolder, const QString& strPresetName) {
+  const QString title = nFolder == CViewPresetCommands::kPresetFolder
+                            ? FileTitleOfPresetName(strPresetName)
+                            : g_strLastTitle[nFolder];
+  if (title.isEmpty()) return QString();
+  return title + '.' + QLatin1String(kKinds[nFolder].pszExt);
+}
+
 QString CurrentPresetName() { return QString::fromStdString(lumora::model::ReadPresetName()); }
 
 }  // namespace
@@ -121,6 +171,9 @@
   request.bOverwritePrompt = !bOpen;
   request.strFilter = QLatin1String(kKinds[nFolder].pszFilter);
   request.strFolder = settings.m_szFolder[nFolder];
+  // Only a save gets a name to start from. The button's text is the preset name as the user sees
+  // it, with the characters that the stored name may lack.
+  if (!bOpen) request.strFileName = SuggestedFileName(nFolder, m_view.m_btnPresetName->text());
   request.pParent = &m_view;
   const auto paths = lumora::controls::CurrentFileDialogSeam().AskFiles(request);
   if (!paths || paths->isEmpty() || paths->front().isEmpty()) return std::nullopt;
@@ -263,6 +316,8 @@
   // The file's input source is on its way: the status replies leave it alone meanwhile. Started
   // on the GUI thread before any status reply can be handled, and only for a file taken.
   if (kind == PresetFileKind::kAll) m_view.Link().Senders().BeginSourceSwitch();
+  // Only a file taken is offered as the name of the next all-presets save.
+  RememberTitle(kAllPresetsFolder, path);
   FinishAllPresetsLoad(bJson, loaded->nInputType, loaded->bMapUnlocked, loaded->bTenBands);
   return true;
 }
@@ -295,7 +350,10 @@
   const auto chosen = AskPath(kAllPresetsFolder, false);
   if (!chosen) return false;
   StoreFolder(kAllPresetsFolder, *chosen);
-  g_strAllPresetsPath = WithExtension(*chosen, "qwha").toStdString();
+  const QString path = WithExtension(*chosen, "qwha");
+  // Remembered before anything is written, so a save that fails later is offered the same name.
+  RememberTitle(kAllPresetsFolder, path);
+  g_strAllPresetsPath = path.toStdString();
   return true;
 }
 
@@ -316,6 +374,8 @@
   const auto chosen = AskPath(kMapFolder, false);
   if (!chosen) return false;
   const QString path = WithExtension(*chosen, "znac");
+  // Remembered before the write, so a failed save is offered the same name again.
+  RememberTitle(kMapFolder, path);
   StoreFolder(kMapFolder, path);
   const auto result = m_Doc.SaveTableFile(m_view.Data(), path.toStdString());
   if (!result) {
@@ -335,6 +395,8 @@
     ShowRefusal(result, lumora::view::ReadErrorOf(PresetFileKind::kSpeakerMap));
     return false;
   }
+  // Only a map taken is offered as the name of the next map save.
+  RememberTitle(kMapFolder, *chosen);
   return true;
 }
 
